The examples of mismatching fields share a single limit of 40 across both comparisons, so one badly broken real layout can use them all up and leave a broken integer layout with only a count. Each mismatching layout should show some examples of its own, so that its failure can be diagnosed.

Every mismatch is counted under its layout's name in `mismatches`, but whether it is printed in full depends on `shown`, a single counter declared outside the `compare` lambda. The full message is the useful one, because it carries the bit pattern, the value, gfortran's field and ours. Since `shown` is never reset and doesn't know which layout it is counting, the layouts that fail first take all 40 places. The reals are compared before the integers, so the integer layouts are the most likely to be left without examples.

Suppose F5.0 is wrong for 100 reals and I4.4 is wrong for 3 integers. Today the first 40 F5.0 mismatches are printed and `shown` stands at 100 when the integers begin. The three I4.4 mismatches are then only counted, and nothing says which values they were. With a limit of ten per layout, F5.0 prints ten examples and I4.4 prints all three, while the counts remain 100 and 3.

The per-layout count already exists in `mismatches`, so the decision can rest on it and `shown` is no longer needed. Its post-incremented value is the number of earlier mismatches of that layout, and a new entry in the map starts at zero, so the first mismatch always prints. Resetting `shown` between the two comparisons would be a smaller step, but one real layout could still crowd out another. Keeping 40 for each layout would make the report very long when a shared routine breaks. Ten is a compromise: a single broken layout shows fewer examples than it does now, but ten are normally enough to recognise a pattern.

What counts as a failure doesn't change: any mismatch still prints at least one failure, and the totals don't depend on the limit. A passing run never reaches this branch, so the test can't pin the limit down by itself. A quick check is to break one real and one integer layout temporarily and see that both appear with values.

@@ -313,7 +313,10 @@
   ASSERT_TRUE(failure.empty()) << failure;
 
   std::map<std::string, int> mismatches;
-  int shown = 0;
+  // How many mismatches of one layout are printed in full. The limit holds for each layout on its
+  // own: the reals are compared first, and with a common limit one broken real layout would leave
+  // no examples for the other layouts, the integer ones above all.
+  constexpr int kShownPerLayout = 10;
   // An ASSERT that fails in here returns from the lambda alone, so the integers are still compared
   // when the reals break off.
   auto compare = [&](const std::string& output, std::size_t expected_lines, auto&& value_of,
@@ -333,10 +336,11 @@
         std::string want = parts[static_cast<std::size_t>(l - begin) + 1];
         std::string got = ours(*l, x, i);
         if (got != want) {
-          ++mismatches[l->name()];
-          // Every mismatch is counted, but only the first 40 over both comparisons are printed in
-          // full; the totals per layout follow at the end.
-          if (shown++ < 40)
+          // Every mismatch is counted, but only the first few of each layout are printed in full;
+          // the totals per layout follow at the end. A layout's first mismatch finds a count of 0,
+          // so a layout that fails always shows at least one value.
+          const int earlier = mismatches[l->name()]++;
+          if (earlier < kShownPerLayout)
             ADD_FAILURE() << l->name() << " of " << hex(bits) << " (" << std::scientific
                           << std::setprecision(9) << static_cast<double>(x) << " / " << i
                           << "): gfortran '" << want << "', ours '" << got << "'";
